When several selected rows are dragged in a tree list, the drag picture shows the same two pairs of dotted frames whether 2 rows or 200 are on the move. The user cannot tell from it how much a drop will affect, which matters most when part of the selection is scrolled out of view.

The picture should also state the number of selected rows, readable against the frames, wherever there is room for it beside the node's images. The size of the picture should stay the same, and so should the picture for a single row.

DrawDragNode makes the picture that follows the mouse while a node is dragged. After the images it tests GetSelectedCount() once: up to 1 gives three nested frames in part, and anything above 1 gives two frames at the top left and two more set 4 pixels down and right. The count itself is then forgotten. The picture therefore says "more than one" and nothing else, although the exact number is already at hand.

Take a part that runs from 36 to 98 across and from 2 to 15 down, in a picture 100 wide and 17 high. With 3 selected rows the present code draws frames from {36, 2, 94, 11} and from {40, 6, 98, 15}. With 200 selected rows it passes exactly the same two rectangles, so both pictures are identical. If the font measures 6 pixels per digit, the new code adds a box 14 pixels wide for 3, from 86 to 100, and one 26 pixels wide for 200, from 74 to 100. Each width is the text plus 4 pixels of padding on either side.

I considered adding more nested frames as the count grows, but they run out of height after a few rows and nobody counts dotted lines. A number is exact and short. I draw it over the right end of the frames instead of replacing them, because the doubled frame is still the quickest sign that several rows are moving. The box takes the full height of the picture, not just the height of part, so that a normal line of text has the best chance of fitting. The text is centred vertically, and TextRect clips it to the box if the font is taller than that.

The colours need some care, because the finished picture goes through AddMasked with Color() as the transparent colour. The obvious choice for a badge is clHighlight with clHighlightText, but the highlight text colour is probably the same as the usual window background, in which case the digits would be cut out of the badge. Button colours avoid that in the common case: a clBtnFace fill, a clBtnShadow frame and clBtnText digits. If the control's own colour is clBtnFace, the fill becomes transparent, but the frame and the digits remain as long as their colours differ from it, and that is still readable.

The box must not cover the images, since they identify the node under the mouse. The drawing helper therefore gets a rectangle that starts at part.Left, and it draws nothing when the box is wider than that rectangle. With part.Left at 36 in a picture only 46 wide there are 10 pixels, which is too few for the 14 that a single digit needs, so the user sees the frames as today. Widening the picture would always make room, but it would change the size of the image list, and the code that places the picture at the mouse probably relies on that size. I prefer to leave the size alone.

The helper is a free function in the unnamed namespace, since it needs only a canvas, a rectangle and a number, and the class declaration can stay as it is. It changes the font colour, so it uses the existing FontSaver to put the font back. It leaves the brush changed, which is harmless here because nothing is drawn on the picture after it. The text comes from std::to_string, which calls for the <string> header. Two comments also need mending: the one above DrawDragNode, which describes what the picture contains, and the one about the mask, which says that only images and frames show.

The mouse code calls DrawDragNode with the pressed node and the focused column and keeps the result for the drag, so the number is the selection count at the moment the picture is made. The core's own GetSelectedCount() answers 0, so a control that does not override it stays on the single-row branch, which draws the same three frames as before.

A test should use a list with multi-selection and compare the pictures for 2 and for 3 selected rows. They should have equal sizes but differ at the right end. It should also check that the picture for one row has no box, and that a picture too narrow for the number keeps its images and frames untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/draw_text.h"
@@ -133,6 +134,27 @@
   TCanvas& canvas_;
   TFont saved_;
 };
+
+// Writes the number into a framed box at the right end of the rectangle, as high as the rectangle. Draws nothing
+// when the box would be wider than the rectangle. The brush is left changed.
+void DrawCountBadge(TCanvas& canvas, const TRect& rect, int count) {
+  // Room on each side of the number, the frame included.
+  constexpr int kPadding = 4;
+  const std::string text = std::to_string(count);
+  const int width = canvas.TextWidth(text) + 2 * kPadding;
+  if (width > rect.Width()) return;
+  const TRect box{rect.Right - width, rect.Top, rect.Right, rect.Bottom};
+  FontSaver savedFont(canvas);
+  // Button colours, not the highlight ones: the highlight text is often the colour of the window background,
+  // which a drag picture uses as its mask, and the digits would be cut out.
+  canvas.Font().SetColor(clBtnText);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(clBtnFace);
+  // Fills the box as well as writing the number.
+  canvas.TextRect(box, box.Left + kPadding, box.Top + (box.Height() - canvas.TextHeight(text)) / 2, text);
+  canvas.Brush().SetColor(clBtnShadow);
+  canvas.FrameRect(box);
+}
 
 } // namespace
 
@@ -913,8 +935,9 @@
   return images;
 }
 
-// Builds a stand-alone picture of the node: its images and a dotted frame in place of the text. A
-// column out of range falls back to the first.
+// Builds a stand-alone picture of the node: its images and a dotted frame in place of the text. With
+// several rows selected it also shows their number, if there is room beside the images. A column out
+// of range falls back to the first.
 std::unique_ptr<TImageList> TCustomdiTreeList::DrawDragNode(TdiTreeListNode* node, int column) {
   const int columns = GetColumnCount(nullptr);
   if (column < 0 || column >= columns) column = 0;
@@ -949,14 +972,19 @@
     // picture leaves no room.
     for (int k = 0; k < count && !r.IsEmpty(); ++k, r = InflateRect(r, -1, -1)) canvas.DrawFocusRect(r);
   };
-  if (GetSelectedCount() <= 1) {
+  const int selectedCount = GetSelectedCount();
+  if (selectedCount <= 1) {
     frames(part, 3);
   } else {
     frames({part.Left, part.Top, part.Right - 4, part.Bottom - 4}, 2);
     frames({part.Left + 4, part.Top + 4, part.Right, part.Bottom}, 2);
+    // The frames look the same for 2 rows and for 200, so the number goes over their right end. It
+    // takes the full height of the picture and never reaches left over the images.
+    DrawCountBadge(canvas, {part.Left, 0, width, height}, selectedCount);
   }
   auto images = std::make_unique<TImageList>(width, height);
-  // The background colour is the mask, so only the images and frames show during the drag.
+  // The background colour is the mask, so only the images, the frames and the number show during the
+  // drag.
   images->AddMasked(picture, Color());
   return images;
 }
